When a re-INVITE changes the codec during a call, sending does not change over cleanly. The first voice frame after the SDP exchange can be coded by the previous codec yet carry the new payload type, and a pause filled with comfort noise puts this off until somebody speaks. If the new codec also has another RTP clock, as between Opus and PCMU, the send clock then misreads how far ahead of real time it is. Voice should go out in the codec its payload type names, in that codec's frame length, with the clock's lead kept and no captured sound lost to a new frame length.

The sending side of a call is shared between several threads, two of which matter here. The SDP exchange runs copyNegotiated, which stores the payload type in chosen_, the codec in codec_, and then bumps codecVersion_. The capture side compares that version in followCodec and only then replaces its encoder and frame size. The trouble lies in when that comparison happens, and in what the send clock assumes about its units.

At present processFrame calls followCodec as its last step, after the frame has been coded and sent. sendVoice, however, reads the payload type straight from session_.chosen_. A frame that is still filling when the SDP changes is therefore labelled with the new type but coded by whatever wide_ still holds. Going from Opus to PCMU, the packet says type 0 and carries Opus bytes, which the far end decodes as mu-law noise. Going the other way, wide_ is empty and the narrowband codec_ is asked to encode an Opus payload type.

A pause makes this worse. When comfort noise is negotiated and the first 80 * k samples stay below 8193, processFrame sends its 5 ms step and returns early, so it never reaches followCodec. The change then goes unnoticed for the whole pause, and the first word after it is coded by the old encoder under the new number. It takes no rare timing to get there: a re-INVITE that arrives while the user is listening is enough.

The second problem is in sendClockAhead. It divides the whole span ts - pacingBaseTimestamp_ by the present clockPerMs(), although most of that span may have been counted in the previous codec's units. Opus has 48 units per ms and the other codecs have 8, so one division cannot be right for a span that covers both.

Here is an example. After 60 seconds of Opus the span is 2,880,000 units, which at 48 per ms is 60,000 ms and matches real time. Once PCMU is chosen, the same span divided by 8 gives 360,000 ms, so the clock claims to be 300,000 ms ahead. In the other direction, 60 seconds at 8 units per ms are 480,000 units, which read as 10,000 ms at 48 per ms, so the clock claims to be 50,000 ms behind. Whatever relies on that figure, probably session_.pace() first of all, then waits or restarts for no reason.

For the clock I want to move the base up to the present timestamp while the old units still apply. A small helper, moveClockBase, works out the whole milliseconds between the base and the present timestamp, adds them to the base tick, and adds the same time in units to the base timestamp. In the example the base tick moves by 60,000 and the base timestamp by 2,880,000. The span is then zero and the lead is still zero, whichever divisor comes next. If the clock was 40 ms ahead before the exchange, it still reads 40 ms afterwards.

Resetting the base to the current tick and timestamp would be shorter, but it would discard a real lead or lag at every SDP exchange, including those that leave the codec alone. Scaling the base timestamp to the new units would also work, yet the helper does the same job without having to know both clocks. It also replaces the adjustment that sendClockAhead makes after 100,000 ms. That one moves the base by a fixed 100,000 ms, whereas the helper moves it by the full span. The value returned is the same, because the base timestamp still moves by a multiple of perMs and the base tick by the matching number of milliseconds.

The changeover itself has to be one step for the capture thread. I set the payload types, the codec and the version together under pacingLock_, right after moving the base. That lock already guards the base, and the unit of the clock belongs to the codec, so a second lock would only create an ordering to worry about. The Opus settings are written before this step, so a sink that sees the new version also finds the settings that belong to it.

In the sink, followCodec moves to the front of processFrame, after the wait for the first keys and before the frame is judged quiet or loud. Both the voice path and the comfort noise path then notice a new codec at the next frame. The call at the end of the function becomes redundant, and I drop it.

Following the codec before coding means that the samples already captured may not match the new frame length. Take a sink at 16,000 Hz, where a 20 ms frame is 320 samples. If the new settings ask for 10 ms, frameSize_ becomes 160 while fill_ is 320. One frame goes out, the remaining 160 samples move to the front, and the loop in Write calls processFrame again, so two packets leave and nothing is dropped. If 160 samples were captured for a 10 ms frame and the new length is 20 ms, processFrame returns and the buffer goes on filling to 320.

This is why fill_ can no longer be cleared at the top of processFrame. The function has to subtract what it used, which is either a whole frame or the 40 * k samples of a comfort noise step. The loop in Write ends, because each call either consumes samples or leaves fill_ below the new frameSize_. When the codec stays the same, fill_ equals frameSize_ on entry, and both paths leave exactly what they leave today.

One narrow window remains between followCodec and sendVoice. sendVoice takes the payload types and compares the version under the lock. If the version has moved on, it lets the frame's time pass without a packet, just as it already does while a digit goes out. Skipping one frame there is better than sending bytes that contradict their label. If the exchange happens later, during encoding, the packet keeps the old type together with the old coding, which a receiver should expect around a re-INVITE. Its timestamp step is read and taken under the lock, so it always agrees with the clock base.

pacingLock_ is not held while encoding or sending, so the SDP exchange never waits on it for the encoder or the socket. I also checked that the new locking does not nest: followCodec releases pacingLock_ before it builds an encoder, and the lambda in sendVoice holds it only for the single takeTimestamp call. takeTimestamp probably works on the stream's own counters and does not need this lock, but that is worth confirming.

Tests should pin down the changeover through packets. One starts a call with Opus, writes part of a frame, takes an offer that leaves only PCMU, completes the frame, and expects the next voice packet to have type 0 with 160 payload bytes. A second does the same with comfort noise negotiated and silence written across the exchange, followed by a loud frame. A third changes the Opus frame length from 20 to 10 ms in the middle of a frame and expects two packets with timestamps 480 units apart. A fourth sends for a while with one clock, switches to the other, and checks that the sink's writes are not held back afterwards.

@@ -64,6 +64,15 @@
     if (errno != EADDRINUSE || port >= 65534) return port;
     port = static_cast<uint16_t>(port + 2);
   }
+}
+
+// Moves the base of the send clock up to the timestamp `ts`, by whole ms at `perMs` units
+// each. What the clock reads does not change, and the time up to `ts` no longer depends on
+// the units: the next codec may count in others.
+void moveClockBase(uint32_t& baseTick, uint32_t& baseTimestamp, uint32_t ts, uint32_t perMs) {
+  const int32_t spanMs = static_cast<int32_t>(ts - baseTimestamp) / static_cast<int32_t>(perMs);
+  baseTick += static_cast<uint32_t>(spanMs);
+  baseTimestamp += static_cast<uint32_t>(spanMs) * perMs;
 }
 
 // The address the far end's SDP names (a number, or a name looked up), with its port.
@@ -267,8 +276,6 @@
 
 void RtpSession::copyNegotiated() {
   applyKeys();
-  chosen_ = sdp_.chosenPayloadType();
-  if (chosen_ != kNoPayloadType) codec_ = sdp_.chosenCodec();
   {
     codecs::OpusSettings ours;
     ours.sampleRate = 16000;
@@ -277,10 +284,19 @@
     std::lock_guard lock(opusLock_);
     opusSend_ = codecs::opusSettingsFor(sdp_.peerOpus(), ours);
   }
-  ++codecVersion_;
-  comfortNoise_ = sdp_.comfortNoisePayloadType();
-  g726_ = sdp_.g726PayloadType();
-  g726Aal2_ = sdp_.g726Aal2PayloadType();
+  {
+    // One step for the capture thread, which reads the codec, its payload types and the
+    // version under the same lock. The send clock's base moves up first: what was sent so
+    // far counts in the old codec's units, what follows in the new one's.
+    std::lock_guard lock(pacingLock_);
+    moveClockBase(pacingBaseTick_, pacingBaseTimestamp_, timestamp(), clockPerMs());
+    chosen_ = sdp_.chosenPayloadType();
+    if (chosen_ != kNoPayloadType) codec_ = sdp_.chosenCodec();
+    comfortNoise_ = sdp_.comfortNoisePayloadType();
+    g726_ = sdp_.g726PayloadType();
+    g726Aal2_ = sdp_.g726Aal2PayloadType();
+    ++codecVersion_;
+  }
   const platform::SocketAddress signalled =
       followedAddress(remoteMediaAddress(sdp_.remoteAddress(), sdp_.remotePort()));
   rtcpMux_ = sdp_.rtcpMux();
@@ -458,8 +474,7 @@
   if (platform::tickDiff(now, pacingBaseTick_) > 100000 &&
       static_cast<int32_t>(ts - pacingBaseTimestamp_) >= 100000 * perMs) {
     // Keeps the differences small; the result does not change.
-    pacingBaseTick_ += 100000;
-    pacingBaseTimestamp_ += static_cast<uint32_t>(100000 * perMs);
+    moveClockBase(pacingBaseTick_, pacingBaseTimestamp_, ts, static_cast<uint32_t>(perMs));
   }
   return static_cast<int32_t>(ts - pacingBaseTimestamp_) / perMs +
          platform::tickDiff(pacingBaseTick_, now);
@@ -655,15 +670,20 @@
     // The hold sound is made at 8000 Hz.
     frame_[fill_++] =
         hold == HoldSound::None ? samples[i] : holdSample(hold, holdPosition_++ * 8 / perMs_);
-    if (fill_ == frameSize_) processFrame();
+    // More than one frame is there when the call's new codec takes shorter ones.
+    while (fill_ >= frameSize_) processFrame();
   }
 }
 
 void RtpCaptureSink::followCodec() {
-  const uint32_t version = session_.codecVersion();
-  if (version == version_) return;
-  version_ = version;
-  codecId_ = session_.chosenCodec();
+  {
+    // Under the lock the SDP exchange changes them with: the codec is that version's.
+    std::lock_guard lock(session_.pacingLock_);
+    const uint32_t version = session_.codecVersion();
+    if (version == version_) return;
+    version_ = version;
+    codecId_ = session_.chosenCodec();
+  }
   frameMs_ = 20;
   wide_.reset();
   if (codecId_ == codecs::CodecId::kOpus) {
@@ -689,12 +709,22 @@
   return coded_.data();
 }
 
+// Sends from the start of what is captured: a frame of voice, or 5 ms of a pause. What is
+// left over moves to the front and belongs to the next frame.
 void RtpCaptureSink::processFrame() {
-  fill_ = 0;
+  const auto consume = [this](size_t count) {
+    std::copy(frame_.begin() + static_cast<std::ptrdiff_t>(count),
+              frame_.begin() + static_cast<std::ptrdiff_t>(fill_), frame_.begin());
+    fill_ -= count;
+  };
   // The call's first frames wait for its keys (a DTLS handshake after the answer) rather
   // than being lost: the far end hears the first word, and what is captured meanwhile
   // follows (an intercom's spool keeps it; its pauses are shortened later).
   while (!started_ && session_.firstKeysAwaited() && session_.running()) sleepMs(5);
+  // A codec changed while the frame was filling (or in a pause) is taken up before anything
+  // is coded. When its frames are longer, this one goes on filling.
+  followCodec();
+  if (fill_ < frameSize_) return;
   if (!started_) {
     started_ = true;
     session_.catchUpClock();
@@ -708,25 +738,39 @@
   } else if (level(frame_.data(), 80 * k) < 8193) {
     comfortNoiseStep(40);
     // Decide again 5 ms later.
-    std::copy(frame_.begin() + static_cast<std::ptrdiff_t>(40 * k),
-              frame_.begin() + static_cast<std::ptrdiff_t>(frameSize_), frame_.begin());
-    fill_ = frameSize_ - 40 * k;
+    consume(40 * k);
     return;
   } else {
     sendVoice();
     talking_ = true;
   }
+  consume(frameSize_);
   session_.pace();
-  followCodec();
 }
 
 void RtpCaptureSink::sendVoice() {
-  const uint32_t step = frameMs_ * session_.clockPerMs();
-  if (session_.dtmf_.busy()) {
-    session_.takeTimestamp(step);  // held back while a digit goes out
+  // The frame's time, in the units of the clock the call has at the moment it is taken.
+  const auto takeFrameTime = [this] {
+    std::lock_guard lock(session_.pacingLock_);
+    return session_.takeTimestamp(frameMs_ * session_.clockPerMs());
+  };
+  uint8_t type = kNoPayloadType;
+  uint8_t g726 = kNoPayloadType;
+  uint8_t g726Aal2 = kNoPayloadType;
+  bool current = false;
+  {
+    std::lock_guard lock(session_.pacingLock_);
+    type = session_.chosen_;
+    g726 = session_.g726_;
+    g726Aal2 = session_.g726Aal2_;
+    current = session_.codecVersion() == version_;
+  }
+  // Held back while a digit goes out, and when the codec changed just now: this encoder's
+  // bytes must not go out under the other codec's payload type.
+  if (session_.dtmf_.busy() || !current) {
+    takeFrameTime();
     return;
   }
-  uint8_t type = session_.chosen_;
   uint8_t packet[kRtpHeaderSize + codecs::kOpusMaxPacketBytes];
   const int32_t* samples = codecFrame();
   size_t payload = 0;
@@ -736,12 +780,11 @@
     const int written = wide_->encode(samples, count, packet + kRtpHeaderSize);
     payload = written > 0 ? static_cast<size_t>(written) : 0;
   } else {
-    payload = codec_.encodeFrame(type, session_.g726_, session_.g726Aal2_, samples,
-                                 packet + kRtpHeaderSize);
+    payload = codec_.encodeFrame(type, g726, g726Aal2, samples, packet + kRtpHeaderSize);
   }
   if (payload == 0) return;
-  writeRtpHeader(packet, markerPending_, type, session_.takeSequence(),
-                 session_.takeTimestamp(step), session_.ssrc());
+  writeRtpHeader(packet, markerPending_, type, session_.takeSequence(), takeFrameTime(),
+                 session_.ssrc());
   session_.sendPacket(packet, kRtpHeaderSize + payload);
   markerPending_ = false;
 }
